The preview mishandles extreme view transforms. A transform that has no inverse or contains non-finite numbers is accepted, so what is drawn and where pointer and drop positions land stop matching; such a transform should be ignored and the last good one kept. A zoomed or panned view also reports its opaque area, its acting frame pieces and the selected layer's accessible rectangle far beyond the widget; these should be cut to what the widget shows, while a layer panned fully out of sight stays editable from the keyboard. Turned views should draw layers at their real zoom.

The view keeps one QTransform, view_, and uses it in both directions. Painting and the reported rectangles go through view_ itself, while pointer and drop positions go through its inverse. This works as long as the matrix is a moderate zoom and pan. It breaks at the extremes, because setViewTransform compares the new matrix with the old one, stores it and asks for a repaint, without looking at what it has been given.

The first extreme is a matrix without an inverse. QTransform::inverted() does not fail in that case; it returns the identity. Suppose setViewTransform receives a scale of 0 in both directions. The picture collapses to nothing, but a press at widget position (200, 100) reaches the canvas as (200, 100), as if there were no zoom. The user could then move a layer that is not on screen. If a 2x view was set before, the right canvas position is (100, 50), and that is what the view gives once the zero scale is ignored.

The second extreme is a matrix with a NaN or an infinity in it. Its mapped positions are no longer numbers that can be hit-tested. A NaN also defeats the t == view_ check, since NaN never compares equal to itself, so setting the same matrix again asks for another repaint each time. Checking invertibility alone does not catch this: for a pure translation Qt only negates the offsets and reports success, whatever those offsets are. The finite check therefore has to look at all nine elements.

I want to reject such input at the single place where view_ is assigned. The alternative is to guard each use of the inverse, in the two drop callbacks and in the pointer handling, but then painting and input could still disagree about which matrix counts. With the check in setViewTransform, view_ starts as the identity and can only be replaced by something usable, so both directions rely on the same guarantee. Keeping the last good view is better than falling back to the identity, because a single bad value then causes no jump on screen. viewTransform() consequently keeps returning that last good view.

I also check that the inverse itself is finite. A matrix can have finite elements and still be so extreme that its inverse overflows, and input would then be broken in the same way as with a NaN. Qt's own invertible flag decides what counts as singular, so I do not need a threshold of my own. An ordinary zoom and pan, which is what the drawing viewport is meant to supply, passes both checks and is stored as it is now.

The next problem concerns finite, invertible views that push the box past the widget. opaqueBox maps the box through view_ and turns two inset strips into a QRegion, but it does not compare them with the widget's own rectangle. Take an 800 x 600 widget whose box is 800 x 400 at (0, 100), and a 2x view. The mapped box is 1600 x 800 at (0, 200). With a corner inset of 22, the first strip covers columns 22 to 1577 and rows 202 to 997, although the widget ends at column 799 and row 599.

A widget cannot paint outside its own rectangle, so that region promises opaque pixels that do not exist. Whoever reads the region probably skips drawing the background beneath it, which could leave stale pixels next to the preview; how the reader treats the excess still has to be checked, but the promise is wrong in any case. After the cut, the same strip covers columns 22 to 799 and rows 202 to 599.

The cut has to come before the rounding to whole pixels. At a very large zoom the strip's edges no longer fit into an int, and converting such a double is undefined behaviour. Once the strip is intersected with the widget, its edges are widget-sized and the conversion is safe.

There is a trap in the order of the checks. In a very small box the insets cross over and the strip gets a negative width or height. Today this ends as an invalid QRect and is skipped. QRectF::intersected() treats a negative extent as the normalised rectangle, however, so cutting such a strip could turn it into a valid one and claim opaque pixels near the rounded corners. The new code therefore skips an empty strip before it cuts. A strip that lies wholly outside the widget becomes a null rectangle, which the inward rounding turns into an invalid QRect, so the existing isValid() check still drops it.

The selected layer's frame has the same weakness in two more places. The accessible item takes frame->second as its rectangle, and actingPieces passes on every keyed rectangle after mapRect, so at a high zoom both can reach far past the widget. I cut both with the same helper. When nothing of a rectangle is left, the two cases differ. A piece that is not visible has no business among the acting pieces, so it is left out. The accessible item must stay, because it is the way to edit the layer from the keyboard, so it then keeps its uncut rectangle.

I leave keyedRects() itself alone. It answers where things are, the box included, and a caller may rely on full sizes to work out positions. For the identity view the helper returns its input unchanged, so in the plain view the item and the pieces keep the rectangles they have now, even for a layer that hangs over the edge.

The last gap is the resolution of the layer picture. The paint call multiplies dpr by the absolute value of view_.m11(), clamped between 1 and zoomCap. For an upright zoom, m11 is the scale, but in a turned view it also carries the cosine of the angle. A 2x view turned by 90 degrees has an m11 of 0 and an m12 of 2. With a box 800 long and a dpr of 1, zoomCap is 5.12, so the layers are drawn at 1 and then enlarged to twice that size, which blurs them.

Measuring the length of each mapped axis with std::hypot and taking the longer one gives 2 in that example, and the cap still limits it. For an upright uniform zoom the result equals the absolute value of m11, so the resolution there does not change. An upright view that stretches only vertically now gets the larger factor as well. The corner radius in opaqueBox can use the same measure: that function has already returned for turned views, and for a pure scale the value is the maximum it computes today.

Tests should first set a 2x view, then a zero scale and then a matrix with a NaN offset, and expect viewTransform() to stay at 2x and a drop or press to be mapped through it. For opaqueBox, the 2x example should lie within the widget's rect(), and a box too small for its insets should still give an empty region while zoomed. A selected layer panned fully out of view should yield no acting piece but still one accessible item. A quarter-turned zoom is harder to assert without comparing pixels, so I would check it through the sharpness of a rendered layer.

@@ -4,7 +4,9 @@
  * into canvas props, so picture, captions and layers are painted from the same sample. The box
  * follows the project's ratio, animated between projects' ratios, and is computed in untransformed
  * widget coordinates. The zoom in view_ is applied when painting, and its inverse is applied to
- * pointer and drop positions before the canvas gets them.
+ * pointer and drop positions before the canvas gets them. A transform that cannot be undone never
+ * becomes view_, so the picture on screen and the place where input lands always belong to the
+ * same view.
  */
 #include "features/editor/presentation/canvas/preview_view.h"
 
@@ -39,6 +41,37 @@
     const double k = std::max(box.width() / image.width(), box.height() / image.height());
     const QSizeF shown(box.width() / k, box.height() / k);
     return QRectF(QPointF((image.width() - shown.width()) / 2, (image.height() - shown.height()) / 2), shown);
+}
+
+// Whether no element of `m` is infinite or NaN.
+bool allFinite(const QTransform& m) {
+    for (const double v : {m.m11(), m.m12(), m.m13(), m.m21(), m.m22(), m.m23(), m.m31(), m.m32(), m.m33()})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Whether the preview can be painted under `t` and input positions can be brought back from it.
+bool usableView(const QTransform& t) {
+    // Asked first: Qt inverts a translation by negating it and calls that a success even for NaN.
+    if (!allFinite(t)) return false;
+    // Without the flag a failed inversion goes unnoticed, as inverted() then returns the identity.
+    bool invertible = false;
+    const QTransform back = t.inverted(&invertible);
+    // The inverse of an extreme but finite matrix can still overflow.
+    return invertible && allFinite(back);
+}
+
+// How many times larger `view` draws, along the axis it enlarges more.
+double viewScale(const QTransform& view) {
+    // The lengths of the mapped unit steps. They do not depend on the angle, while m11 does: a 2x
+    // view turned by 90 degrees has m11 = 0 and m12 = 2.
+    return std::max(std::hypot(view.m11(), view.m12()), std::hypot(view.m21(), view.m22()));
+}
+
+// The part of `r`, a rectangle already mapped through `view`, that lies inside the widget; empty
+// when it is wholly out of sight. Without a zoom or pan `r` comes back as it is.
+QRectF shownPart(const QRectF& r, const QTransform& view, const QRect& widget) {
+    return view.isIdentity() ? r : r.intersected(QRectF(widget));
 }
 
 }  // namespace
@@ -90,8 +123,12 @@
                                    const QString words = QString::fromStdString(t->text()).simplified();
                                    if (name.simplified() != words) name = l.a11yNamed(name, words);
                                }
+                               // Zoomed in, the frame can reach far past the widget. A layer panned
+                               // wholly out of sight keeps its item with the uncut frame, so that
+                               // it can still be edited from the keyboard.
+                               const QRectF seen = shownPart(frame->second, view_, rect());
                                out.push_back({.name = l.a11yCanvasLayer(name),
-                                              .rect = frame->second,
+                                              .rect = seen.isEmpty() ? frame->second : seen,
                                               .role = QAccessible::Button,
                                               .selected = true});
                                return out;
@@ -220,13 +257,14 @@
 
 // Reports in widget coordinates, with the zoom applied. Two overlapping strips, one short of the
 // left and right edges and one short of top and bottom, form a cross that leaves out the rounded
-// corners. A rotated or sheared view reports nothing, as its box is no upright rectangle.
+// corners. Both are cut to the widget, which a zoomed or panned box can leave. A rotated or sheared
+// view reports nothing, as its box is no upright rectangle.
 QRegion PreviewView::opaqueBox() const {
     if (view_.type() > QTransform::TxScale) return {};
     const QRectF box = view_.mapRect(boxRect());
     if (box.isEmpty()) return {};
     // Whole pixels two in from the antialiased edge and the border, clear of the corners.
-    const double r = kPreviewRadius * std::max(std::abs(view_.m11()), std::abs(view_.m22())) + 2;
+    const double r = kPreviewRadius * viewScale(view_) + 2;
     const auto inner = [](const QRectF& f) {
         // Rounds inwards, and takes 1 off because QRect's second corner is inclusive: edges at 2.3
         // and 9.7 give columns 3 to 8.
@@ -235,8 +273,13 @@
     };
     QRegion area;
     for (const QRectF& f : {box.adjusted(r, 2, -r, -2), box.adjusted(2, r, -2, -r)}) {
-        const QRect px = inner(f);
-        // In a very small box the insets cross over and the strip is invalid, so it is skipped.
+        // In a very small box the insets cross over, and the strip is skipped. This has to be
+        // settled before the cut: intersected() normalises a negative width or height and would
+        // make a proper strip out of it.
+        if (f.isEmpty()) continue;
+        // Cut before the rounding, because the edges of a hugely zoomed box do not fit into an int.
+        const QRect px = inner(shownPart(f, view_, rect()));
+        // Invalid when the strip is out of sight or holds no whole pixel.
         if (px.isValid()) area += px;
     }
     return area;
@@ -321,7 +364,8 @@
     // A box 1000 long at a ratio of 2 caps the zoom at 2.048, so an 8x view renders 4096 pixels.
     // The floor of 1 also keeps the bounds of std::clamp in order when the box alone exceeds 4096.
     const double zoomCap = std::max(1.0, 4096.0 / (std::max(box.width(), box.height()) * dpr));
-    canvas_->paint(p, dpr * std::clamp(std::abs(view_.m11()), 1.0, zoomCap));
+    // The zoom is measured along the mapped axes, so a turned view gets its full resolution too.
+    canvas_->paint(p, dpr * std::clamp(viewScale(view_), 1.0, zoomCap));
     p.restore();
     p.setPen(QPen(QColor(255, 255, 255, 36), 1));
     p.setBrush(Qt::NoBrush);
@@ -338,11 +382,24 @@
     return out;
 }
 
-std::vector<KvPiece> PreviewView::actingPieces() const { return kvPiecesOf(keyedRects(), QStringLiteral("canvas-frame")); }
+// Only what the widget shows can act. Under a zoom or pan the rectangles are therefore cut to the
+// widget, and those wholly out of sight are left out. keyedRects() itself keeps the full sizes.
+std::vector<KvPiece> PreviewView::actingPieces() const {
+    auto keyed = keyedRects();
+    if (!view_.isIdentity()) {
+        for (auto& [key, r] : keyed) r = shownPart(r, view_, rect());
+        std::erase_if(keyed, [](const auto& entry) { return entry.second.isEmpty(); });
+    }
+    return kvPiecesOf(keyed, QStringLiteral("canvas-frame"));
+}
 
 // No new layout is needed: the box stays in untransformed coordinates, and view_ is read when
 // painting and mapping input.
 void PreviewView::setViewTransform(const QTransform& t) {
+    // A matrix that is not finite or has no inverse is ignored and the last good view stays. With
+    // a scale of 0, for example, nothing would be painted, yet presses would reach the canvas as
+    // if there were no zoom at all.
+    if (!usableView(t)) return;
     if (t == view_) return;
     view_ = t;
     update();
